The virtual sorter assumes that its printer's sheet count never goes back. When the count does fall below what the current job has counted, for example because the linked printer is gone, the job's tag jumps to 255 or drops to a smaller number, and the job can still be reported as finished. A host's error path is then never tried. Such a job should be reported in error with its last good tag. A job already sorting its last sheets should still finish, also with that tag. A job that carries a tag when it becomes current should count on from it.

The count of sheets a job has taken is one unsigned subtraction in `Advance`: `feed.sheets - job.sheetsBefore`. The result goes through `std::min` into `job.tag`, which the sorter reports to the host. That is right as long as the printer's count only rises. Nothing in `Advance` asks whether it has fallen.

The count can fall in a way this file sets up itself. `LinkPrinter` holds the printer weakly, and once the printer is gone its feed reports zero sheets and no printing. A source given through `SetFeed` can also start again from a lower number. In both cases the current job sees a count below one it has already relied on.

Take a job with `sheetsBefore` 10 that is in `kSorterJobTaking` with tag 3, and let the feed drop to zero sheets and no printing. Today `taken` becomes 4294967286, so the tag is capped to 0xFF. Because the feed is not printing, the state becomes `kSorterJobSorting`, and the next call makes it `kSorterJobFinished`. The host is told of a successful job of 255 sheets.

The quieter case starts from a fresh printer. With `sheetsBefore` 0, tag 3 and a feed back at zero, `taken` is 0. The tag falls from 3 to 0, and the job still goes through sorting to finished. Checking only for a count below `sheetsBefore` would miss this, so I also need to compare with what the job has already counted. The tag holds exactly that, up to its cap, and it needs no new member in `SorterJob`.

I put both checks into a helper, `SheetsTaken`, which returns an optional count. A difference in the upper half of the 32-bit range means that the count lies below `sheetsBefore`, and a difference below the tag means that it lies below what the job has reported. Either one gives `std::nullopt`. In both examples above the job now becomes `kSorterJobError` and keeps tag 3.

I considered comparing `feed.sheets < job.sheetsBefore` directly, but that would treat a count that wraps at 32 bits as a loss. The present subtraction handles the wrap, and I want to keep that: `sheetsBefore` 4294967294 and a count of 1 still give 3 sheets. The price is that a single job could not take 2147483648 sheets or more, which no job will do.

I also considered having the feed of a lost printer say so explicitly. `SorterFeed` is declared in the header and has only the count and the printing flag, so this would need a wider change or a reserved count value. It would not help with a `SetFeed` source that restarts either. Judging by the count serves both sources in one place. A job that has counted from zero and taken nothing sees no difference when the feed reports zero, and it simply stays subject to the ordinary steps.

The sorting state needs a separate decision. A job gets there from `kSorterJobTaking` only once the printer has stopped, so its sheets have arrived and the printer no longer matters to it. Calling that job an error because the printer then went away would be wrong. With the count lost, a job in `kSorterJobSorting` therefore becomes `kSorterJobFinished`, as it does today, but its tag stays at the last good value instead of turning into 0 or 0xFF.

Comparing with the tag brings in one more case. `SorterJob` is plain state that a test can set up through `Update`, so a job may have a tag before it becomes current. `MakeCurrent` records `feed.sheets` as it stands, so the next call would compute 0 sheets and my check would take the job for a lost one. I therefore subtract the tag when recording `sheetsBefore`. With tag 2 and a count of 5, the present code records 5 and then shows tag 0, whereas the new code records 3 and goes on showing 2. A created job starts with tag 0, so for it the recorded value is the same as before.

The check belongs after the `stalled` test, because a stalled sorter is meant to move no job on, and ending a job in error is a move. It comes before the `switch`, so none of the ordinary steps runs on a count that means nothing. The early return also skips the assignment to `job.tag`, and this is what preserves the last good number. I leave `job.detail` alone, since I know of no agreed code for this cause and do not want to invent one that a host would have to interpret.

An errored job needs no handling of its own afterwards. `IsDone`, which `Advance` uses to find the current job, already counts `kSorterJobError` as done, so the next call goes on to the following job. That job records its own starting count from whatever the feed then reports, so one lost count does not spoil the rest of the queue. The errored job stays queued until the host ends it, just like a finished one.

A test should use `SetFeed` with a count it controls. It should pin down the two drops above, each giving an error with tag 3, and a drop during sorting, which gives finished with the tag kept. It should also cover the 32-bit wrap, a stalled sorter whose job stays as it is when the count falls, and a job set up with tag 2 that still shows 2 on the second query. A last case should drop a linked printer after some sheets, since that is the route by which `LinkPrinter` produces the problem.

@@ -3,11 +3,14 @@
  * updates the state or replies through the context, and one that gets no reply counts as
  * unanswered. Jobs move on only in Advance, which is called on a job creation, end, deletion or
  * job query. Advance reads the printer's sheet count and printing flag through the feed; with no
- * feed set, it sees zero sheets and no printing.
+ * feed set, it sees zero sheets and no printing. A sheet count that goes back below what the current
+ * job has counted, as when a linked printer is gone, ends that job in error with its last good tag;
+ * a job that is already sorting its last sheets finishes all the same.
  */
 #include "sim/sorter/family_sorter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/clock.h"
 #include "sim/record_bound.h"
@@ -34,12 +37,29 @@
 // 'M' gives setting 1, 'N' gives 2 and 'O' gives 3, the only modes the decoder lets through.
 uint8_t SettingOfMode(uint8_t mode) { return static_cast<uint8_t>(mode - 'M' + 1); }
 
+// A difference of two sheet counts from here on is a count that went back, not sheets taken.
+constexpr uint32_t kHalfCountRange = 0x80000000u;
+
+// The sheets the current job has taken, or nothing when the printer's count has gone back below what
+// the job has counted already, so that its sheets can no longer be told.
+std::optional<uint32_t> SheetsTaken(const SorterJob& job, const SorterFeed& feed) {
+  // Unsigned difference: sheetsBefore 10 and feed.sheets 13 give taken 3, and a count that wraps at
+  // 32 bits goes on counting.
+  const uint32_t taken = feed.sheets - job.sheetsBefore;
+  // Below the count the job began at: sheetsBefore 10 and feed.sheets 0 give 4294967286.
+  if (taken >= kHalfCountRange) return std::nullopt;
+  // Below the sheets the job has reported: tag 3 and taken 0.
+  if (taken < job.tag) return std::nullopt;
+  return taken;
+}
+
 }  // namespace
 
 void FamilySorter::LinkPrinter(const std::shared_ptr<Family4k>& printer) {
   std::weak_ptr<Family4k> weak = printer;
   // The feed holds the printer weakly, so the sorter does not keep it alive; once the printer is
-  // gone, the feed reports zero sheets and no printing.
+  // gone, the feed reports zero sheets and no printing. For a job that has counted past zero, that is
+  // a count gone back, and Advance ends the job accordingly.
   SetFeed([weak] {
     SorterFeed feed;
     if (auto p = weak.lock()) {
@@ -147,7 +167,9 @@
 
 void FamilySorter::MakeCurrent(SorterJob& job, const SorterFeed& feed) {
   job.current = true;
-  job.sheetsBefore = feed.sheets;
+  // A created job has tag 0 here. One set up with sheets already taken counts on from them: tag 2 at
+  // feed.sheets 5 gives sheetsBefore 3.
+  job.sheetsBefore = feed.sheets - job.tag;
 }
 
 void FamilySorter::Advance() {
@@ -162,8 +184,14 @@
     return;
   }
   if (state_.stalled) return;
-  // Unsigned difference: sheetsBefore 10 and feed.sheets 13 give taken 3.
-  const uint32_t taken = feed.sheets - job.sheetsBefore;
+  const std::optional<uint32_t> counted = SheetsTaken(job, feed);
+  if (!counted) {
+    // A sorting job has all its sheets, so it finishes without the printer; any other can no longer
+    // tell its sheets and ends in error. Either way the tag keeps the last good count.
+    job.state = job.state == kSorterJobSorting ? kSorterJobFinished : kSorterJobError;
+    return;
+  }
+  const uint32_t taken = *counted;
   switch (job.state) {
     case kSorterJobWaiting:
       // Moves one state per call: after becoming current, a job needs at least four more calls to
@@ -177,13 +205,15 @@
       if (!feed.printing) job.state = kSorterJobSorting;
       break;
     case kSorterJobSorting:
-      // The finished job stays queued for the host to end, but the next Advance passes over it.
+      // The finished job stays queued for the host to end, but the next Advance passes over it. The
+      // same holds for a job ended in error above.
       job.state = kSorterJobFinished;
       break;
     default:
       break;
   }
-  // The tag caps at 255: 300 sheets taken shows as 0xFF.
+  // The tag caps at 255: 300 sheets taken shows as 0xFF. It is also the count that SheetsTaken holds
+  // the next one against.
   job.tag = static_cast<uint8_t>(std::min<uint32_t>(taken, 0xFF));
 }
 
